Degenerate user curves come out of the division damaged. If the arc or circle discretisation hands back an edge that holds no points, the item's own points are overwritten with an empty list and the user's line is lost. A fillet whose last two points coincide also yields a straight tail of zero length. An item whose division has no usable points should stay as it was, and direct callers of DivideArcThroughPoints should get no edge in that case. A fillet with coincident last points should become a plain arc without a tail. Ordinary curves must divide as they do today.

DivideUserItemCurve decides whether a division succeeded by testing edges.empty(). That test assumes that failure always means no edge at all. DefArc and DefCircle do not work that way: both are declared to answer collinear points with an edge that has no points, although DefArc gives a straight polyline when the through point lies between the ends. Such an edge makes edges non-empty, so the test passes and item.points = edges.front().points replaces the item's geometry with nothing.

DivideArcThroughPoints probably stops most of these inputs before it builds the ArcDivision, but its notion of collinear need not match the one inside DefArc or DefCircle. Nearly straight points can therefore probably pass the first check and fail the second. The function is also documented to append nothing when the points form no circle, so an edge without points in the caller's vector breaks that promise.

Take an arc item with two points for which DefArc hands back one edge without points. Under the present lines edges.size() is 1, the early return is skipped, and item.points goes from two points to zero. For a fillet it is worse, because the tail is made and the kind becomes Arc before the points are emptied. With the new lines the result lands in a local vector, pieces, whose first edge has zero points. Nothing is copied to edges, edges.empty() is true, and the item keeps its two points and its kind.

I put the check in DivideArcThroughPoints and not only in DivideUserItemCurve. The segment synchroniser and the user lines call DivideArcThroughPoints directly, and they should get the same answer for the same input. Collecting into pieces first also means that edges already in the caller's vector are left alone, and I do not have to pop a bad edge afterwards. The threshold is two points, since a division without both a start and an end describes no line. The straight polyline that DefArc may give has its two ends, so it still passes.

The second defect is in the fillet branch. It builds the tail from item.points[count - 2] and item.points[count - 1] without comparing them. For a fillet with points (0,0,0), (1,1,0), (1,1,0) and a curve point on the arc between the first two, the present lines produce a tail from (1,1,0) to (1,1,0) and set tailMade to 1. DivideUserItems then carries a zero-length polyline in its list. With the new lines the distance is 0, which is within the tolerance, so tail and tailMade are left as the caller passed them. The item still becomes an Arc with the division points, which is all the geometry such a fillet has.

For the comparison I use GetGeomTolerance(), the program's shared length tolerance, instead of a new constant. The test is written as distance <= tolerance, so a NaN coordinate does not count as coincident and such a fillet keeps getting a tail, as it does now. When the last two points differ by less than the tolerance, the last point is dropped and the arc's end stands for it, which moves the end by no more than that tolerance. Refusing the whole fillet would be the alternative, but it would throw away a perfectly good arc because of a missing straight part.

For a regular curve nothing changes in the result: the same Discretize calls run with the same division, and their edges are appended in the same order. The kind change to Arc has to stay outside the new tail condition, otherwise a fillet without a tail would keep the Fillet kind over points that no longer follow that layout. The comments on the empty result and on the tail need to say what now holds.

A test should pin down the coincident fillet through DivideUserItems: the list keeps its size, the kind is Arc, and the last point is the arc's end. A fillet with distinct last points should still add one two-point tail. The case of an edge without points depends on the tolerances in DefArc and DefCircle, so finding coordinates that reach it still has to be checked; a nearly straight arc that asserts the item never ends up without points is useful either way.

@@ -3,7 +3,8 @@
  * the circle through three points, builds a plane frame and a 2D arc to get its radius and sweep,
  * picks a piece count from the element size raised by a sweep-based floor, and discretises the arc
  * or circle. DivideUserItemCurve chooses the three points by curve kind and replaces the item's
- * points with the division points; a fillet also yields a straight tail. DivideUserItem and
+ * points with the division points; a fillet also yields a straight tail, unless its last two
+ * points coincide. A division without points leaves the item as it was. DivideUserItem and
  * DivideUserItems apply this with the preparation's contour and pipeline settings, appending tails
  * to the same list.
  */
@@ -14,6 +15,7 @@
 #include <numbers>
 
 #include "geometry/Arc2D.h"
+#include "geometry/GeomTolerance.h"
 #include "geometry/LocalFrame3D.h"
 #include "mesh/engines/ContourMeasures.h"
 #include "mesh/engines/MeshPipelineState.h"
@@ -36,6 +38,17 @@
                                        {2.419026343264141, 4},
                                        {1.108982206717197, 3},
                                        {0.5874778262212913, 2}};
+
+// True when the first edge of a discretisation holds at least a start and an end point. DefArc and
+// DefCircle answer points they find collinear with an edge that may have no points at all.
+bool HasDivisionPoints(const std::vector<DefEdge>& pieces) {
+  return !pieces.empty() && pieces.front().points.size() >= 2;
+}
+
+// True when a straight piece from a to b would have no length.
+bool PointsCoincide(const Point3D& a, const Point3D& b) {
+  return PointDistance3D(a, b) <= GetGeomTolerance();
+}
 
 }  // namespace
 
@@ -70,9 +83,12 @@
   division.mode = 2;
   division.step = length / n;
   std::vector<DefEdgeNode> nodes;
+  // Collected apart from edges, so that an edge without points does not reach the caller.
+  std::vector<DefEdge> pieces;
   // DefCircle takes start, through, end in that order, unlike DefArc's start, end, through.
-  if (circle) DefCircle(start, through, end).Discretize(nodes, edges, &division);
-  else DefArc(start, end, through).Discretize(nodes, edges, &division);
+  if (circle) DefCircle(start, through, end).Discretize(nodes, pieces, &division);
+  else DefArc(start, end, through).Discretize(nodes, pieces, &division);
+  if (HasDivisionPoints(pieces)) edges.insert(edges.end(), pieces.begin(), pieces.end());
 }
 
 void DivideUserItemCurve(DefEdge& item, std::int32_t& tailMade, DefEdge& tail, double perimeter,
@@ -102,15 +118,22 @@
     default:
       return;
   }
-  // No edges means no valid circle, so the item, including a fillet's kind, stays as it was.
+  // No edges means no valid circle or a discretisation without points, so the item, including a
+  // fillet's kind, stays as it was.
   if (edges.empty()) return;
   if (item.curveKind == DefCurveKind::Fillet) {
-    // The tail is reset first so none of its earlier contents survive.
-    tail = DefEdge();
-    tail.points = {item.points[count - 2], item.points[count - 1]};
-    tail.curveKind = DefCurveKind::None;
+    const Point3D& arcEnd = item.points[count - 2];
+    const Point3D& last = item.points[count - 1];
+    // A fillet that ends where its arc ends has no straight part, so no tail is made for it.
+    if (!PointsCoincide(arcEnd, last)) {
+      // The tail is reset first so none of its earlier contents survive.
+      tail = DefEdge();
+      tail.points = {arcEnd, last};
+      tail.curveKind = DefCurveKind::None;
+      tailMade = 1;
+    }
+    // With or without a tail, what remains of the item is its arc.
     item.curveKind = DefCurveKind::Arc;
-    tailMade = 1;
   }
   // Only the first appended edge's points replace the item's points.
   item.points = edges.front().points;
